The display-test timeline test claims that every pop-up appears, dissolves 60 frames later and waits again 60 after. It checks those times only when a phase changes. A pop-up that sticks in a phase therefore passes, and so does one that never appears, as long as another does. Phase changes out of order and negative drawn positions or countdowns also go unnoticed, and a refilled pop-up's text index is not checked. The test should fail in these cases and say which pop-up is wrong, so that it really guards the pop-up cycle.

The comment above expect_popups_drawn makes a strong statement: each pop-up appears, dissolves 60 frames later and waits again 60 frames after that. The code below it checks something weaker. It compares the phase before and after a step, and for two of the three known pairs of phases it checks the time since shown_at. If the pair is anything else, the loop body does nothing at all.

The most common "anything else" is a phase that has not changed, which is right for most frames but wrong once the phase should have ended. Suppose the pop-up at position 3 goes to DEMO_PHASE_SHOWING at frame 300 and the script then forgets to dissolve it. From frame 301 on, the pair is showing and showing, so no condition matches and that pop-up adds nothing to draws. The script draws nothing for it either, so the generator check agrees. The test passes although the pop-up stays on screen up to frame 600.

The end of the test does not catch this. It expects shown_at not to be empty, and a single entry from any pop-up satisfies that. Five pop-ups could wait for ever, and the sixth would be enough. Since the countdowns filled at frame 281 are below 50, every pop-up should have appeared well before frame 600, so the test can ask for much more.

A phase change in the wrong order is a smaller hole of the same kind. If a pop-up went from showing straight back to waiting without drawing, no pair would match and the draw count would still be 0. The generator check catches a wrong order only when the number of draws happens to differ, so the order needs an expectation of its own.

The last hole is in the ranges. On a refill the check is now.x < 300 && now.countdown <= 49, with no lower bounds and nothing about the text. A refill with x at -20, text at 12 and countdown at -1 passes. The text index matters to the test itself, because the next appearance reads demo_texts[before[i].text], and demo_texts has 11 entries. The check at frame 281 does cover the text, but it too accepts a negative countdown, and the check at frame 121 accepts a negative x.

I want to follow each pop-up through every frame instead of reacting to selected pairs. For each one I keep two facts in a small PopupSeen record: the frame its current phase began and how many times it has appeared. The phase begins at 281 by default, because that is the frame at which all six are filled and start to wait. An array of six records replaces the map, so a pop-up that never appears still has a record to look at.

When the phase is unchanged, the time spent in it must not reach 60 frames. One limit serves all three phases. Showing and dissolving must end on exactly the 60th frame, and a wait starts from a countdown below 50, so it ends sooner. I use EXPECT_NE against 60 rather than EXPECT_LT, because a stuck pop-up then fails once, at the frame where it should have moved on, instead of on every frame that follows.

I considered checking the wait exactly against its drawn countdown. That would depend on whether a countdown of 0 and one of 1 both end on the next frame, which is a detail of how the script counts down and would still have to be checked there. The limit of 60 catches a pop-up that is stuck without fixing that detail in the test.

When the phase does change, the new phase must be the next of the three, (before.phase + 1) % 3, since the constants are 0, 1 and 2 in that order. If the phase that ended was not the wait, it must have lasted exactly 60 frames. This is as strict as before: 60 frames of showing followed by 60 of dissolving are the 120 frames that the present code measures from the appearance. The checks on the window's place, tint, text and effect at an appearance stay as they are.

For the example, the pop-up at position 3 has its phase_began set to 300. At frame 359 it has lasted 59 frames and nothing is reported. At frame 360 a correct script changes the phase to dissolving, the duration is 60 and the check passes. The stuck script leaves the phase at showing, the duration is also 60, and EXPECT_NE fails with the frame, the pop-up and the phase in its message.

The range checks go into one function, expect_popup_filled, used both at frame 281 and after every refill, so the two places cannot drift apart again. It checks the window, the row, the waiting phase, the text between 3 and 9, x below 300 and the countdown from 0 to 49. The header of the script documents the text range and the fixed row, so asking for them after a refill adds no new requirement. The refill with -20, 12 and -1 now gives three separate failures, each with its value.

The lower bound of x has to remain a parameter. Frame 281 expects at least 150, while the refill check has only the upper bound of 300, probably because a refill draws from the whole range. Requiring 150 after a refill could therefore fail a correct script. I pass 150 at frame 281 and 0 for a refill, and I give the x of the windows made at frame 121 the same lower bound of 0.

At the end, each pop-up must have appeared at least twice. Even if every wait lasted the full 60 frames, the first appearance would come by frame 341, the next wait would begin by 461 and the second appearance would come by 521, which leaves room before 600. This also confirms that a refilled pop-up really appears again, which a count of one would not show. It replaces the check for an empty map and is stricter than it.

The draw count keeps its present rule: 6 draws at frame 121, 18 at frame 281, and afterwards one for each appearance and three for each refill. The function that follows a pop-up returns its share, so the comparison with the generator's state does not change. What has to hold is that a correct run still passes, and it should, because every new expectation follows from the 60-frame phases, the countdown below 50 and the documented ranges.

@@ -27,33 +27,67 @@
 
 using DemoScriptTest = TextLayersTest;
 
+// The frames a pop-up shows, and then dissolves; its wait, drawn below 50, is shorter.
+constexpr int POPUP_PHASE_FRAMES = 60;
+
+// What the test has seen of one pop-up since frame 281, when all of them start to wait.
+struct PopupSeen {
+    int phase_began = 281;
+    int appearances = 0;
+};
+
+// A pop-up waiting for its next appearance: its own window and row, and its draws in range.
+void expect_popup_filled(int32_t i, int32_t least_x)
+{
+    const DemoPopper& popup = demo_script().popups[i];
+    EXPECT_EQ(std::tuple(popup.window, popup.y, popup.phase),
+              std::tuple(1 + i, 60 * (i + 1), DEMO_PHASE_WAITING))
+        << "pop-up " << i;
+    EXPECT_TRUE(popup.text >= 3 && popup.text <= 9) << "pop-up " << i << " text " << popup.text;
+    EXPECT_TRUE(popup.x >= least_x && popup.x < 300) << "pop-up " << i << " x " << popup.x;
+    EXPECT_TRUE(popup.countdown >= 0 && popup.countdown < 50)
+        << "pop-up " << i << " countdown " << popup.countdown;
+}
+
+// Follows one pop-up through a frame; returns the draws that its change of phase takes. Each
+// appears from nothing at its x and fixed y, dissolves 60 frames later and waits again 60 after;
+// one that is still in the same phase after 60 frames is stuck.
+int expect_popup_followed(int frame, int32_t i, const DemoPopper& before, PopupSeen& seen)
+{
+    const DemoPopper& now = demo_script().popups[i];
+    const int lasted = frame - seen.phase_began;
+    if (now.phase == before.phase) {
+        EXPECT_NE(lasted, POPUP_PHASE_FRAMES)
+            << "frame " << frame << " pop-up " << i << " stuck in phase " << now.phase;
+        return 0;
+    }
+    seen.phase_began = frame;
+    EXPECT_EQ(now.phase, (before.phase + 1) % 3) << "frame " << frame << " pop-up " << i;
+    if (before.phase != DEMO_PHASE_WAITING) {
+        EXPECT_EQ(lasted, POPUP_PHASE_FRAMES) << "frame " << frame << " pop-up " << i;
+    }
+    if (now.phase == DEMO_PHASE_SHOWING) {
+        ++seen.appearances;
+        const MessageWindow& window = text_windows()[now.window];
+        EXPECT_EQ(std::tuple(window.x, window.y, window.tint, text_of(now.window)),
+                  std::tuple(before.x, 60 * (i + 1), 0u, demo_texts[before.text]));
+        EXPECT_TRUE(std::set<int>({1, 2, 7, 5, 6}).count(effect_of(now.window)));
+        return 1;
+    }
+    if (now.phase == DEMO_PHASE_WAITING) {
+        expect_popup_filled(i, 0);
+        return 3;
+    }
+    return 0;
+}
+
 // The generator is drawn only where pop-ups are made (frame 121: one draw each), filled (frame
-// 281: three each), appear (one: the effect) or are refilled after dissolving (three). Each
-// appears from nothing at its x and fixed y, dissolves 60 frames later and waits again 60 after.
-void expect_popups_drawn(int frame, const DemoPopper* before, uint32_t state,
-                         std::map<int32_t, int>& shown_at)
+// 281: three each), appear (one: the effect) or are refilled after dissolving (three).
+void expect_popups_drawn(int frame, const DemoPopper* before, uint32_t state, PopupSeen* seen)
 {
     int draws = frame == 121 ? 6 : frame == 281 ? 18 : 0;
-    for (int32_t i = 0; frame > 281 && i < DEMO_POPUPS; ++i) {
-        const DemoPopper& now = demo_script().popups[i];
-        const std::pair phases(before[i].phase, now.phase);
-        if (phases == std::pair(DEMO_PHASE_WAITING, DEMO_PHASE_SHOWING)) {
-            draws += 1;
-            shown_at[i] = frame;
-            const MessageWindow& window = text_windows()[now.window];
-            EXPECT_EQ(std::tuple(window.x, window.y, window.tint, text_of(now.window)),
-                      std::tuple(before[i].x, 60 * (i + 1), 0u, demo_texts[before[i].text]));
-            EXPECT_TRUE(std::set<int>({1, 2, 7, 5, 6}).count(effect_of(now.window)));
-        }
-        if (phases == std::pair(DEMO_PHASE_SHOWING, DEMO_PHASE_DISSOLVING)) {
-            EXPECT_EQ(frame - shown_at[i], 60);
-        }
-        if (phases == std::pair(DEMO_PHASE_DISSOLVING, DEMO_PHASE_WAITING)) {
-            draws += 3;
-            EXPECT_EQ(frame - shown_at[i], 120);
-            EXPECT_TRUE(now.x < 300 && now.countdown <= 49) << now.x << " " << now.countdown;
-        }
-    }
+    for (int32_t i = 0; frame > 281 && i < DEMO_POPUPS; ++i)
+        draws += expect_popup_followed(frame, i, before[i], seen[i]);
     EXPECT_EQ(TestGenerator{state}.draws_to(random_state()), draws) << "frame " << frame;
 }
 
@@ -70,14 +104,14 @@
         {181, {1, MSGWIN_FX_SWAY}},     {201, {2, MSGWIN_FX_SHAKE}},
         {231, {1, MSGWIN_FX_DISSOLVE}}, {251, {2, MSGWIN_FX_DISSOLVE}}};
     random_reset();
-    std::map<int32_t, int> shown_at;
+    PopupSeen popups_seen[DEMO_POPUPS];
     for (int frame = 1; frame <= 600; ++frame) {
         int expected[3] = {effect_of(0), effect_of(1), effect_of(2)};
         const uint32_t drawn_from = random_state();
         DemoPopper before[DEMO_POPUPS];
         std::copy(demo_script().popups, demo_script().popups + DEMO_POPUPS, before);
         demo_script_step();
-        expect_popups_drawn(frame, before, drawn_from, shown_at);
+        expect_popups_drawn(frame, before, drawn_from, popups_seen);
         if (const auto change = changes.find(frame); change != changes.end())
             expected[change->second.first] = change->second.second;
         if (frame == 121) {
@@ -99,21 +133,15 @@
             for (int32_t i = 0; i < DEMO_POPUPS; ++i) {
                 const MessageWindow& popup = text_windows()[1 + i];
                 EXPECT_EQ(std::tuple(demo_script().popup_windows[i], popup.y, popup.width,
-                                     popup.height, popup.x < 300),
+                                     popup.height, popup.x >= 0 && popup.x < 300),
                           std::tuple(1 + i, 60 * (i + 1), 200, 32, true));
             }
             EXPECT_EQ(std::tuple(text_of(1), text_of(2)), std::tuple(demo_texts[1], ""));
         }
         if (frame == 281) {
             EXPECT_EQ(std::tuple(text_of(0), text_of(2)), std::tuple(demo_texts[0], demo_texts[2]));
-            for (int32_t i = 0; i < DEMO_POPUPS; ++i) {
-                const DemoPopper& popup = demo_script().popups[i];
-                EXPECT_EQ(std::tuple(popup.window, popup.y, popup.phase,
-                                     popup.text >= 3 && popup.text <= 9,
-                                     popup.x >= 150 && popup.x < 300, popup.countdown < 50),
-                          std::tuple(1 + i, 60 * (i + 1), DEMO_PHASE_WAITING, true, true, true))
-                    << popup.text << " " << popup.x << " " << popup.countdown;
-            }
+            for (int32_t i = 0; i < DEMO_POPUPS; ++i)
+                expect_popup_filled(i, 150);
         }
         // The closing line fades in at 431, at 400 clamped to the 461-row surface: 461 - 64.
         // The tint grows only in the composite; it is marked to see it is never reset again.
@@ -126,7 +154,9 @@
     }
     EXPECT_EQ(std::tuple(text_windows()[0].tint, text_of(0)),
               std::tuple(0x12345678u, demo_texts[10]));
-    EXPECT_FALSE(shown_at.empty());
+    // With no phase longer than 60 frames, the second appearance comes by frame 521.
+    for (int32_t i = 0; i < DEMO_POPUPS; ++i)
+        EXPECT_GE(popups_seen[i].appearances, 2) << "pop-up " << i;
 }
 
 using DemoProgramTest = ProgramTest;
